The processing history window lists each operation applied to the image, one row per entry, and a long history can only be searched by scrolling and reading. Please let the user narrow the list by typing: rows stay in view when they contain all the typed words, in any order and regardless of case. The user should also see how many entries match. The selected entry and its details must belong to a visible row, or be empty when nothing matches. With no text typed the list behaves as today, and Copy still takes the whole history.

The window fills `List_` with one row per history entry and selects one of them. The constructor puts the list directly above the details box, with no widget for searching between them. `THistoryList` allows 199 entries, while the list starts from a minimum size of 520 by 200, so a heavily processed image has far more rows than fit. To find where a particular operation was applied, the user has to read the rows one after another.

What the user wants to search for is already in the row text. `DisplayLine` builds it from the time, the translated operation name, the detail text and the mask marker. Matching against the text of the list item therefore searches exactly what is on screen, in the user's language, and needs no second description of an entry.

I consider two ways of narrowing the list. One is to add only the matching entries in `Reload`. That breaks a relation the window depends on: the row number is also the index of the entry in the history, as the `keep` logic shows when it compares the old row with `h.Count()`. The details display probably relies on the same relation. The other way is to keep every row in the list and hide those that do not match. Row numbers then still equal history indexes, and no mapping is needed, so I choose hiding.

For the matching rule, a plain substring search would be awkward. A display line joins several parts with spacing between them, so a user who types an operation name and a parameter would have to reproduce the gap exactly. I split the typed text into words and require each word to occur somewhere in the line, ignoring case. `simplified()` removes surplus spaces first. Empty text splits into a single empty word, which every line contains, so an unused filter hides nothing and needs no special branch.

The selection needs care. If the current row becomes hidden and stays current, the details box describes an entry the user cannot find in the list. `ApplyFilter` therefore checks the current row after hiding. When that row is hidden, or there is none, it selects the last matching row. This follows the rule in `Reload`, which also falls back to the last entry. When nothing matches, the row passed to `setCurrentRow` is -1, the current row changes, and the details become empty through the existing `currentRowChanged` connection.

Take five entries where only rows 1 and 3 contain the word "Gauss", with row 4 selected. Today all five rows are shown and row 4 stays selected until the user finds the others by eye. With "gauss" typed, rows 0, 2 and 4 are hidden, `last` ends at 3, the selection moves from row 4 to row 3, and the count reads "2 / 5". If row 1 had been selected, it would stay selected because it is still visible. Once the text is cleared, all five rows return, the count is empty, and the selection stays on the entry the user found.

Now take the same five entries and a word that occurs in none of them. All rows are hidden, the count reads "0 / 5", and no row is current. If `Reload` then runs, `keep` is -1, so the present code selects row 4 first. The filter runs directly afterwards, hides the rows again and sets the row back to -1. The final `ShowDetails` call then finds no entry and leaves the box empty. This is why the filter has to run after the row is restored and before `ShowDetails`.

`Reload` also has an early return for the case without a document. The list is empty there, but the count would still show numbers from the previous image. I call `ApplyFilter` on that path too, and it leaves the count empty whenever the list has no rows. The typed text itself stays in the field, so the same search continues when another image is bound. A count such as "0 / 12" then explains why the list looks empty.

The field and the count are children of the window with object names, and `ApplyFilter` looks them up with `findChild`. Members would be the more usual choice, but they would change the class declaration for two widgets that only this one function needs. The lookup happens once per keystroke or reload, so its cost does not matter. The names also give a test a direct way to reach both widgets.

I place the field between the list and the details box and create it after the list, so the tab order matches the layout. The placeholder goes through `TrQ`. Whether the translation tables already have the word "Filter" still has to be checked; an unknown key probably appears in English. The built-in clear button gives a quick way back to the full list.

`CopyClick` takes its text from `ClipboardText()` on the history itself, not from the list widget, so hidden rows are still copied. I keep it that way, because the filter is a means of finding entries and should not silently shorten what goes to the clipboard. A comment there states this. The description at the top of the source also has to change, because the selected row is now kept only while it matches the filter.

A test should bind an image with several entries and first confirm that an empty field leaves every row visible with the same selected row as before. It should then type a word in different case, and two words in reverse order, and check the hidden rows, the selected row and the count. A word without a match should give row -1 and empty details. Two further cases are worth pinning down: a history event with text in the field must hide the rows again, and `CopyClick` must still produce the text of the full history.

@@ -3,15 +3,19 @@
  * below it. The buttons load or save history files, copy the history to the clipboard, write it
  * into the FITS header or delete it there, and open the macro editor. Reload rebuilds the list
  * when the base class asks or a History event arrives, and keeps the selected row while it still
- * exists. Without a bound document every button except "Define Macro" is disabled. Each change to
- * the history or header marks the document modified and refreshes its header or history views and
- * its caption.
+ * exists and matches the filter. The filter field under the list hides the rows that lack one of
+ * its words, and the buttons go on working with the whole history. Without a bound document every
+ * button except "Define Macro" is disabled. Each change to the history or header marks the
+ * document modified and refreshes its header or history views and its caption.
  */
 #include "opwindows/fHistory.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +35,44 @@
 QString TrQ(const char* s) { return QString::fromStdString(Tr(s)); }
 // The key stays untranslated here; error captions pass it through Tr.
 const char* const kHistoryCaption = "Processing history";
+
+// Object names of the filter field and of the match count beside it; ApplyFilter finds both by
+// these names.
+const char* const kFilterName = "HistoryFilter";
+const char* const kFilterCountName = "HistoryFilterCount";
+
+// True when every word occurs somewhere in the line, in any order and in either case.
+bool LineMatches(const QString& line, const QStringList& words) {
+  for (const QString& word : words)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match the filter field and hides the others. Rows are never removed, so a
+// row number stays the index of its history entry.
+void ApplyFilter(const TFormHistory& window) {
+  QListWidget* list = window.List();
+  const QString text = window.findChild<QLineEdit*>(kFilterName)->text().simplified();
+  // Empty text gives one empty word, which every line contains.
+  const QStringList words = text.split(' ');
+  int shown = 0;
+  int last = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = LineMatches(list->item(row)->text(), words);
+    list->setRowHidden(row, !match);
+    if (!match) continue;
+    ++shown;
+    last = row;
+  }
+  // The details must not describe a hidden row: the last match is selected instead, or nothing
+  // (-1) when no row matches.
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(last);
+  // "2 / 5" while a filter is set; empty without one and for an empty list.
+  const bool counted = !text.isEmpty() && list->count() > 0;
+  window.findChild<QLabel*>(kFilterCountName)
+      ->setText(counted ? QString("%1 / %2").arg(shown).arg(list->count()) : QString());
+}
 
 // An empty string goes back when the options throw, so the file dialog gets no folder instead of
 // the exception escaping.
@@ -61,6 +103,17 @@
   List_->setFont(mono);
   List_->setMinimumSize(520, 200);
   lay->addWidget(List_, 3);
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(TrQ("Filter"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  filterRow->addWidget(filterCount);
+  lay->addLayout(filterRow);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
   Details_ = new QPlainTextEdit(this);
   Details_->setReadOnly(true);
   Details_->setMaximumHeight(110);
@@ -104,6 +157,8 @@
   TAstroDocument* doc = Document();
   for (QPushButton* b : DocButtons_) b->setEnabled(doc != nullptr);
   if (!doc) {
+    // Empties the match count of the previous image; the typed text stays.
+    ApplyFilter(*this);
     Details_->clear();
     return;
   }
@@ -117,6 +172,8 @@
   // Keeps the old row when it is still in range and otherwise takes the last one. With 3 entries a
   // kept row 5, or -1 when nothing was selected, becomes row 2.
   if (h.Count() > 0) List_->setCurrentRow(keep >= 0 && keep < h.Count() ? keep : h.Count() - 1);
+  // The new rows are all visible until here. Moves the selection when the filter hides its row.
+  ApplyFilter(*this);
   // Also covers an empty history, where no row is set and no signal would clear the details.
   ShowDetails();
 }
@@ -168,7 +225,8 @@
 void TFormHistory::CopyClick() {
   TAstroDocument* doc = Document();
   if (!doc) return;
-  // Replaces whatever the clipboard held with the history's text form.
+  // Replaces whatever the clipboard held with the history's text form. Rows hidden by the filter
+  // are copied too: the text comes from the history, not from the list.
   QApplication::clipboard()->setText(
       QString::fromStdString(doc->Image().History.ClipboardText()));
 }
